The drawing tests never draw a scaled picture, although pictures can be drawn enlarged to a given size by the nearest pixel. They also try the half turn only without the transparency key, and the mirror only with it. Cover enlarged pictures for the same turns and placements, and add the two missing combinations, so that a mistake in turning, clipping or keying is caught.

The list given to DrawPictureTest pairs a turn code with a keyed flag and a placement. Both quarter turns and the unturned picture appear with and without the key, but the half turn appears only as Half with keyed false, and the mirror only as MirrorKeyed. A fault confined to keyed half turns, or to plain mirrored copies, would pass that list. The suite also draws through DrawPicture alone. DrawNearestPicture, which scales, turns, clips and keys in one pass, probably has its own arithmetic for finding source pixels, so the present cases say little about it.

For the scaled drawing I need an expectation that follows from the rule in the header and not from the implementation. The rule takes the source pixel under the centre of each pixel of the scaled picture. When the enlargement is a whole factor, that centre always falls strictly inside one source pixel, so the expected colour is found by plain integer division. An arbitrary ratio could put a centre exactly on a boundary between two source pixels, where the header does not say which one wins, so I avoid such ratios. I also prefer this to comparing against a smooth or library scaling, which may round differently.

I use 3 across and 5 down, because equal factors would hide an exchange of the two axes. A 50 x 15 source then becomes 150 x 75 before the turn. Take scaled pixel (4, 7) in the Clockwise case, placed at (-9, 5). Its centre is at 1.5 source pixels in both directions, so it must show source pixel (1, 1), and the clockwise turn puts it at (58, 9) on the target. With the factors exchanged, the lookup would give source pixel (0, 2) instead. Today no case in this suite makes that check.

Making the new test a TEST_P on the same fixture means that each turn and placement in the list also runs enlarged, without a second table. The two new entries therefore serve both parameterised tests. I place HalfKeyed at (-25, -30), so that the enlarged picture covers columns -25 to 124 and rows -30 to 44 and is cut at the left and top. Mirror goes at (35, 90), where the picture would reach column 184 and row 164 and is cut at the right and bottom of the 160 x 140 target. Between them they exercise clipping on all four sides.

The test should pin down the whole target, not just samples. Starting both images from the same fill and comparing them entirely also catches pixels written outside the picture, and keyed pixels that should have left the background alone. The existing entries keep their names and values, and the library needs no change, since DrawNearestPicture is already declared in the header with the behaviour I rely on.

@@ -58,12 +58,37 @@
     EXPECT_EQ(target, expected);
 }
 
+// A picture enlarged by whole factors shows each source pixel as a block of equal pixels.
+// The factors differ across and down, so that exchanged axes show; the size is the one
+// before the turn.
+TEST_P(DrawPictureTest, AnEnlargedPictureLandsInBlocks)
+{
+    const TurnCase& c = GetParam();
+    const int across = 3, down = 5;
+    const QImage source = Numbered(50, 15);
+    const QSize size(source.width() * across, source.height() * down);
+    QImage target(160, 140, QImage::Format_RGB32);
+    target.fill(0xFF102030u);
+    QImage expected = target.copy();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint d = Destination(c.turnCode, x, y, size.width(), size.height(), c.x, c.y);
+            const QRgb p = source.pixel(x / across, y / down);
+            if (expected.rect().contains(d) && !(c.keyed && (p & 0xFFFFFFu) == TRANSPARENT_KEY))
+                expected.setPixel(d, p);
+        }
+    DrawNearestPicture(target, source, size, c.x, c.y, c.turnCode, c.keyed);
+    EXPECT_EQ(target, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, DrawPictureTest,
                          ::testing::Values(TurnCase{"Clockwise", kTurnClockwise, false, -9, 5},
                                            TurnCase{"ClockwiseKeyed", kTurnClockwise, true, 30, -20},
                                            TurnCase{"Anticlockwise", kTurnAnticlockwise, false, 90, 70},
                                            TurnCase{"AnticlockwiseKeyed", kTurnAnticlockwise, true, -40, -3},
                                            TurnCase{"Half", kTurnHalf, false, 20, 80},
+                                           TurnCase{"HalfKeyed", kTurnHalf, true, -25, -30},
+                                           TurnCase{"Mirror", kTurnMirror, false, 35, 90},
                                            TurnCase{"MirrorKeyed", kTurnMirror, true, -70, 10},
                                            TurnCase{"Plain", 0, false, 40, 100},
                                            TurnCase{"PlainKeyed", 0, true, -13, 50}),
